Expanding or collapsing the whole outline loses the user's place. Whatever row was selected, both commands finish with the first row selected, so someone working deep in a long outline has to find their item again. Both commands should keep the selection where the user was working. After expanding everything, the same item should still be selected at its new position. After collapsing everything, the selection should be on that item if it is still showing, otherwise on the row it is now folded under. With no selected row, the first row is still selected. Scroll handling stays as it is.

Both ExpandAll and CollapseAll end with `list.SelectOnly(0)`. Neither function asks the list which row is selected before it takes the rows out with `RemoveAll`, so the information is gone by the time the new rows are in place. The constant 0 is the whole cause. The top row, by contrast, is read beforehand and set again afterwards, so these functions already carry some view state across the rebuild, and the selection can be carried in the same way.

The old index cannot simply be reused, because both operations shift rows. Take an outline with A at row 0, collapsed over two leaf items, and B at row 1, selected. After expansion the order is A, its two children, B. Today row 0 is selected, which is A. Passing the old index 1 would select A's first child, which is just as wrong. The right answer is row 3, so the index has to be translated.

For expansion, the translation falls out of the loop that already runs. Each old row is handed to `AppendExpanded`, which appends that item and then, depth first, whatever it was hiding. The size of `expanded` just before the selected row is handed over is therefore that row's new position. In the example, `expanded` holds three items when the loop reaches B, so `selectedAfter` becomes 3. I prefer this to remembering a pointer to the item and searching for it afterwards, because it needs no second pass and does not depend on item identity.

Collapsing is different, because the selected item may disappear into another row. The natural target is then the outermost expanded row above it, since that is the one still on screen. I can work this out from the rows as they stand before `RemoveAll`, going from the top down to the selected row. An expanded row hides the run of deeper rows directly below it, and the first row at the same or a shallower level ends that run. Counting only the rows that are not hidden gives the new index.

As an example, take A at level 0, expanded, with a leaf at level 1, followed by B at level 0, expanded, then B1 at level 1, expanded, then B2 at level 2, a selected leaf at row 4. Today CollapseAll selects row 0, which is A. With the new count, A is shown as row 0, its leaf is skipped, B is shown as row 1, and B1 and B2 are both skipped because their levels are deeper than B's. The result is 1, so B is selected, which is the row that now contains B2.

The state check matters as well as the level. A row that is not expanded hides nothing during this operation, so a deeper row directly after it must still count as shown. For that reason `hider` is set to null after such a row instead of always pointing at the last shown row. This has to agree with what `PreparedCollapse::Apply` does with the same rows. It probably follows the same level rule, but that still has to be checked, and a test comparing the selected item with the expected one would settle it.

Without a usable selection, the result stays as it is today. In ExpandAll an index that matches no row leaves `selectedAfter` at 0, and the collapse helper returns 0 for an index outside the rows, which also covers an empty list. Only the one row that `SelectedIndex` reports is followed, because `SelectOnly` leaves a single selection anyway. The new work allocates nothing, so it adds no failure after the rows have left the list. The `SetTopRow(top)` calls stay, so the scroll position is still restored by index.

Tests should pin down the two examples above, checking the selected item and not only its index. Further cases worth having are a selected top-level row that stays visible through CollapseAll while rows above it fold away, a selected row with a deeper row under a non-expanded one, and no selection in both commands. Any existing test that starts with a later row selected and expects row 0 afterwards would be stating the old behaviour, so that should be checked too.

@@ -66,6 +66,25 @@
 
 namespace {
 
+// Where the item at `row` is found once every expanded row in `rows` is collapsed: its own new
+// position, or that of the outermost expanded row that hides it. 0 if there is no such row.
+int RowAfterCollapse(const std::vector<Owned>& rows, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return 0;
+    const auto target = static_cast<std::size_t>(row);
+    const COutlineListBoxItem* hider = nullptr; // hides the deeper rows directly below it
+    int shown = -1;
+    for (std::size_t i = 0; i <= target; ++i) {
+        const COutlineListBoxItem& item = *rows[i];
+        if (hider && item.m_nLevel > hider->m_nLevel)
+            continue;
+        hider = item.m_nState == COutlineListBoxItem::stateExpanded ? &item : nullptr;
+        ++shown;
+    }
+    return shown;
+}
+
 // Appends `item` and, depth first, everything its expansion brings back, as expanding each
 // collapsed row in turn from the top would. `pending` has room for every item.
 void AppendExpanded(Owned item, std::vector<Owned>& out, std::vector<Owned>& pending)
@@ -92,23 +111,32 @@
     std::vector<Owned> pending;
     pending.reserve(total);
     list.ReserveRows(total - static_cast<std::size_t>(list.GetCount()));
+    const int selected = list.SelectedIndex();
     const int top = list.GetTopRow();
     std::vector<Owned> rows = list.RemoveAll();
-    for (auto& row : rows)
+    // The selected item moves down by as many rows as appear above it; without one, the first
+    // row is selected.
+    int selectedAfter = 0;
+    int index = 0;
+    for (auto& row : rows) {
+        if (index++ == selected)
+            selectedAfter = static_cast<int>(expanded.size());
         AppendExpanded(std::move(row), expanded, pending);
+    }
     list.ReplaceRows(std::move(expanded));
     list.SetTopRow(top);
-    list.SelectOnly(0);
+    list.SelectOnly(selectedAfter);
 }
 
 void CollapseAll(VisibleList& list)
 {
     PreparedCollapse collapse(list.Rows(), 0, list.Rows().size());
+    const int selectedAfter = RowAfterCollapse(list.Rows(), list.SelectedIndex());
     const int top = list.GetTopRow();
     std::vector<Owned> rows = list.RemoveAll();
     list.ReplaceRows(collapse.Apply(rows));
     list.SetTopRow(top);
-    list.SelectOnly(0);
+    list.SelectOnly(selectedAfter);
 }
 
 void ToggleSelected(VisibleList& list)
